A device in devsim.json may leave out its port, but the simulator then gives it 34567 whatever its family. That port belongs to the maker's family. The built-in ONVIF, HC and DH cameras use 80, 8000 and 37777, so a short entry of one of those families ends up on a port where its clients would not normally look. An entry without a usable port should get the usual port of its family, the same one the built-in set uses. Ports given in the file, maker devices and the built-in set must stay as they are. The format description should state the defaults.

readSetFile builds each device from a default DeviceProfile and overrides it with the keys that the entry contains. For the port it calls toInt(s.port), so the fallback is whatever the profile starts with. DeviceProfile declares port as 34567 and family as Family::Maker, so that default is only right for the maker's family. By the time the port is read, s.family already holds the family from the file, but the port fallback ignores it.

The built-in set shows what the other families should have. The ONVIF camera is made with 80, the HC camera with 8000 and the DH camera with 37777, while every Family::Maker device has 34567. The numbers 80, 8000 and 37777 exist only as literal arguments to make, so the file reader has no way to use them. That is the real cause: the link between family and port is written into individual list entries and is not stated as a rule anywhere.

Take an entry with family "onvif", address "127.0.0.31" and no port. Today it becomes an Onvif device on 34567; afterwards it becomes an Onvif device on 80. An entry with family "hcnet" and port 8001 gives 8001 both before and after, because toInt only uses its argument when the value is missing or is not an integer. The difference matters because Simulator::findDevice takes family, address and port together, so a client that asks for the family's usual port probably finds nothing at that address today.

I want one small function, familyPort, that maps a Family to its port, and I want both sources of devices to use it. The smaller alternative is a conditional inside readSetFile, but that would write the three numbers a second time, and the file reader and the built-in set could drift apart again. Changing the default in DeviceProfile does not help either, since a single member initialiser cannot follow a family that is assigned afterwards, and that header also serves code that builds profiles by hand.

Once the function exists, the port parameter of make is redundant: every call passes exactly the number that familyPort returns for the family in the same call. I therefore drop the parameter and let make set s.port from f. This covers the eight entries of the list and the call in the loop that creates the recorder of 4+4 channels and the decoder, which are both Family::Maker and stay on 34567. Removing an int from the start of a row of int parameters needs care, because a forgotten call could shift its values. Here such a call would have one argument too many, so the compiler would reject it.

In familyPort I use a switch over the four enumerators with 34567 as the final return. Family::Maker has its own case that breaks to that return, so a compiler that warns about unhandled enumerators can point here if a family is added later. A missing or unknown family text already becomes Family::Maker in the reader, so such an entry without a port keeps 34567. A port of the wrong type, such as the string "80", is treated like a missing one and now also gets the family's port. An explicit 0 is still passed through as 0.

The visible change is limited to onvif, hcnet and dhnet entries whose port is absent or not an integer. Someone may have a file that relies on such a device answering on 34567, and that file would now need the port written out. I accept this, since the format description never states what an absent port means. I add the four defaults there, and I correct the comments that say the port falls back to the profile's own value.

A test should read a file with one entry per family and no port, and expect 34567, 80, 8000 and 37777. It should also include an onvif entry with an explicit port to show that the file still wins, and an entry with an unknown family that gets 34567. For the built-in set, checking the ports of the ONVIF, HC and DH cameras, the decoder and one recorder pins down that the shorter make calls still describe the same devices. The existing tests that read set files should be checked for a non-maker entry without a port, though I expect none depends on the old value.

@@ -3,7 +3,8 @@
 //
 // File format (every key optional except "devices"):
 // { "devices": [ { "family": "maker" | "onvif" | "hcnet" | "dhnet",
-//     "name": "...", "address": "127.0.0.x", "port": 34567,
+//     "name": "...", "address": "127.0.0.x", "port": 34567,   (port: the family's usual one when absent,
+//                       34567 for maker, 80 for onvif, 8000 for hcnet, 37777 for dhnet)
 //     "serial": "...", "uuid": "...", "cloudSerial": "...", "mac": "...",
 //     "user": "admin", "password": "", "deviceType": 0,   (user and password: the factory account when absent)
 //     "analog": 4, "digital": 0, "alarmIn": 4, "alarmOut": 1, "audio": true,
@@ -28,10 +29,28 @@
 // Produces lists of device profiles from two sources: a fixed set written in code and a JSON file.
 // The fixed set goes through one helper that fills a profile and its channels, after which a few
 // devices get extra channels, a lens or their password. The JSON reader starts each device from
-// the profile's own defaults and overrides what the file gives, so a short entry still makes a
-// complete device. It fills a local list and hands it over only at the end, so a file that is
-// refused leaves the caller's list alone.
-DeviceProfile make(Family f, const char* name, const char* addr, int port, int analog, int alarmIn, int alarmOut,
+// the profile's own defaults and the port of its family and overrides what the file gives, so a
+// short entry still makes a complete device. It fills a local list and hands it over only at the
+// end, so a file that is refused leaves the caller's list alone.
+
+// The port a device of the family usually listens on. The built-in set and the file reader both
+// take it from here, so a device without a port in the file matches the built-in ones.
+int familyPort(Family f)
+{
+    switch (f) {
+    case Family::Onvif:
+        return 80;
+    case Family::HcNet:
+        return 8000;
+    case Family::DhNet:
+        return 37777;
+    case Family::Maker:
+        break;
+    }
+    return 34567;
+}
+
+DeviceProfile make(Family f, const char* name, const char* addr, int analog, int alarmIn, int alarmOut,
                 StreamProfile main, StreamProfile sub, int deviceType, const char* serial, const char* uuid,
                 const char* cloud, bool audio)
 {
@@ -39,7 +58,7 @@
     s.family = f;
     s.name = name;
     s.address = addr;
-    s.port = port;
+    s.port = familyPort(f);
     s.analog = analog;
     s.alarmIn = alarmIn;
     s.alarmOut = alarmOut;
@@ -88,18 +107,18 @@
     const StreamProfile d1h5{704, 576, Codec::H265, 25}, cifh5{352, 288, Codec::H265, 25};
     const StreamProfile hd{1280, 720, Codec::H264, 25}, hdh5{1280, 720, Codec::H265, 25};
     std::vector<DeviceProfile> set{
-        make(Family::Maker, "Recorder 16", "127.0.0.11", 34567, 16, 4, 2, d1, cif, 0, "SIMNVR160000001",
+        make(Family::Maker, "Recorder 16", "127.0.0.11", 16, 4, 2, d1, cif, 0, "SIMNVR160000001",
              "SIMUUID-NVR16-0001", "sim-cloud-nvr16", true),
-        make(Family::Maker, "Recorder 4", "127.0.0.12", 34567, 4, 4, 1, d1h5, cifh5, 0, "SIMNVR040000001",
+        make(Family::Maker, "Recorder 4", "127.0.0.12", 4, 4, 1, d1h5, cifh5, 0, "SIMNVR040000001",
              "SIMUUID-NVR04-0001", "sim-cloud-nvr04", false),
-        make(Family::Maker, "Camera A", "127.0.0.13", 34567, 1, 1, 1, hd, cif, 2, "SIMIPC010000001",
+        make(Family::Maker, "Camera A", "127.0.0.13", 1, 1, 1, hd, cif, 2, "SIMIPC010000001",
              "SIMUUID-IPC01-0001", "sim-cloud-ipc01", true),
-        make(Family::Maker, "Camera B", "127.0.0.14", 34567, 1, 1, 1, hdh5, cifh5, 2, "SIMIPC020000001",
+        make(Family::Maker, "Camera B", "127.0.0.14", 1, 1, 1, hdh5, cifh5, 2, "SIMIPC020000001",
              "SIMUUID-IPC02-0001", "sim-cloud-ipc02", false),
-        make(Family::Onvif, "ONVIF camera", "127.0.0.15", 80, 1, 0, 1, d1, cif, 1, "SIMONV010000001", "", "", false),
-        make(Family::HcNet, "HC camera", "127.0.0.16", 8000, 1, 0, 1, d1, cif, 1, "SIMHCN010000001", "", "", false),
-        make(Family::DhNet, "DH camera", "127.0.0.17", 37777, 1, 0, 1, d1, cif, 1, "SIMDHN010000001", "", "", false),
-        make(Family::Maker, "Fisheye camera", "127.0.0.18", 34567, 1, 0, 0, d1, cif, 2, "SIMFEC010000001",
+        make(Family::Onvif, "ONVIF camera", "127.0.0.15", 1, 0, 1, d1, cif, 1, "SIMONV010000001", "", "", false),
+        make(Family::HcNet, "HC camera", "127.0.0.16", 1, 0, 1, d1, cif, 1, "SIMHCN010000001", "", "", false),
+        make(Family::DhNet, "DH camera", "127.0.0.17", 1, 0, 1, d1, cif, 1, "SIMDHN010000001", "", "", false),
+        make(Family::Maker, "Fisheye camera", "127.0.0.18", 1, 0, 0, d1, cif, 2, "SIMFEC010000001",
              "SIMUUID-FEC01-0001", "sim-cloud-fec01", false),
     };
     // This works on the last device of the list, so it must run before the loop below appends
@@ -112,7 +131,7 @@
           std::make_tuple("Decoder", "127.0.0.19", 3, "SIMDEC044000001")}) {
         // make creates the four analog channels, CAM1 to CAM4, from the count passed here. The
         // digital ones are added afterwards, because make knows only analog channels.
-        set.push_back(make(Family::Maker, name, address, 34567, 4, 0, 0, d1, cif, type, serial, "", "", false));
+        set.push_back(make(Family::Maker, name, address, 4, 0, 0, d1, cif, type, serial, "", "", false));
         set.back().digital = 4;
         for (int i = 0; i < 4; ++i) {
             // A digital channel starts as a copy of CAM1, streams included, and is then renamed.
@@ -167,10 +186,12 @@
                                                                                                    : Family::Maker;
         s.name = o.value("name").toString().toStdString();
         // The profile's own value is passed as the fallback, so an absent key leaves it unchanged;
-        // the numbers below work the same way. Name, serial and the other identifiers have no such
-        // fallback and become empty.
+        // the numbers below work the same way, except the port. Name, serial and the other
+        // identifiers have no such fallback and become empty.
         s.address = o.value("address").toString(QString::fromStdString(s.address)).toStdString();
-        s.port = o.value("port").toInt(s.port);
+        // The profile's own port suits only the maker's family, so the fallback follows the family
+        // read above: {"family": "onvif"} gives 80.
+        s.port = o.value("port").toInt(familyPort(s.family));
         s.serial = o.value("serial").toString().toStdString();
         s.uuid = o.value("uuid").toString().toStdString();
         s.cloudSerial = o.value("cloudSerial").toString().toStdString();
